The spring-and-pin meter scenario spells out the same two checks, the click and the wait for idle, for each of its three World menu commands. Make each command read as one step, so the comparison of frame 0 and frame 1 stands out, with the same input and checks.

The end of this test goes through Back to Start, Step Forward and Step Back. Each command takes two assertions: `Click` on the World menu path, then `Me().Idle()`. The wait matters, because `Click` returns without waiting and a `Grab(meter)` taken too early could compare a picture the program has not finished drawing. Writing the pair three times hides the three grabs that carry the meaning, and a further step could easily be written without its wait.

I put the pair into a protected member of `EditingChecks` that takes the item's label and returns an `::testing::AssertionResult`. The fixture is the right home, since `Click` and `Me()` are protected members that it inherits. The harness also has `Choose`, which clicks and waits, but it takes the pointer away from the window as well. That would change the input this scenario sends, so I keep `Click` followed by `Idle`. A void helper with `ASSERT_TRUE` inside would not do either: a fatal failure there returns only from the helper, and the test would go on to compare pictures.

For "Step Forward", the present lines call `Click({"World", "Step Forward"})` and then `Me().Idle()`. The new call passes "Step Forward", builds the same path and makes the same two calls in the same order. If the click fails, the present test stops before asking for idle. The helper returns the failed click result at once, so the single `ASSERT_TRUE` stops the test at the same point. If the click succeeds and the wait fails, the result of `Idle` comes back and the assertion fails on it.

The one visible difference is in a failure report: both halves now fail on the same line, and the text carried by the returned result has to tell them apart. The `EXPECT_NE` and `EXPECT_EQ` against `atZero` keep their operands and messages, so they still pin down that frame 1 differs from frame 0 and that stepping back restores it. No new case is needed, because this scenario itself exercises the helper three times.

@@ -11,7 +11,16 @@
 
 using namespace spring_and_pin;
 
-class EditingChecks : public SampleScenario {};
+class EditingChecks : public SampleScenario {
+ protected:
+  // Clicks an item of the World menu, the pointer left where it clicked, and waits until the
+  // program is idle again: what the meter shows then is the item's doing.
+  ::testing::AssertionResult ClickInWorldMenu(const std::string& item) {
+    const ::testing::AssertionResult clicked = Click({"World", item});
+    if (!clicked) return clicked;
+    return Me().Idle();
+  }
+};
 
 TEST_F(EditingChecks, BackAtFrameZeroAMeterShowsFrameZerosRecordedValues) {
   ASSERT_TRUE(StartOnSample(kSample));
@@ -36,18 +45,15 @@
   Me().Control("period");
   ASSERT_TRUE(Me().Idle());
 
-  ASSERT_TRUE(Click({"World", "Back to Start"}));
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(ClickInWorldMenu("Back to Start"));
   const Picture atZero = Me().Grab(meter);
   // One frame on the values move away from frame 0's; one back they are frame 0's again. (Where
   // the run stopped is not known, and a whole number of swings on the box stands where it
   // started, to the meter's four digits: the stopped frame's values are no sure contrast. A
   // meter that kept them at the start shows other values once stepped back to frame 0.)
-  ASSERT_TRUE(Click({"World", "Step Forward"}));
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(ClickInWorldMenu("Step Forward"));
   EXPECT_NE(Me().Grab(meter), atZero) << "frame 1 showed what frame 0 showed";
-  ASSERT_TRUE(Click({"World", "Step Back"}));
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(ClickInWorldMenu("Step Back"));
   EXPECT_EQ(Me().Grab(meter), atZero)
       << "stepping back to frame 0 showed other values than Back to Start did";
 }
